The load tests exercise damage to the markers section less thoroughly than they should. The markers size is tested only one byte too long, and the marker count only with a value far beyond the limit. The version 4 refusal test loads a single bad record, so it cannot show whether data converted before the error is discarded. Please cover short and over-long marker sections, marker counts just outside the range, a map whose markers are all dropped, and a bad type that follows other records. A refused load whose expected message is missing should also show the log.

The corruption table states what loading a damaged map must report, but the markers section gets thin treatment for sizes and counts. Its size is wrong in one way only, one byte too long, which gives 513 against 8 records of 64 bytes. Its count is wrong in one way only, 0x04000008, reported as 67108872. For the palette, the comment above the table already derives both 191 and 224, a short size and a long one.

These gaps matter because a wrong comparison could pass. Suppose the loader refused the markers only when the size is larger than count times 64. The value 513 would still be refused, while 511 would be accepted and the last record would be read one byte past its end. Under the present rows nothing fails. With a row that removes one byte, the test expects `marker size #511 does not match #8 records of #64 bytes.`, so that mistake shows up. A section with one extra record, 576 bytes, covers a surplus that is still a whole number of records.

The count has the same weakness at its limits. The message gives the range as 0 to 32767, but 67108872 is so far outside it that a limit of 65535 would refuse it as well. The values -1 and `MAXIMUM_MARKERS + 1`, which is 32768, sit directly outside the two ends. I keep the wrapping row, because it tests something else: a product that is 512 again after being cut to 32 bits.

The row with two dangling markers shows that the stored index is reported, but two further situations belong beside it. In the first, all eight markers name position 9. The declared contract is that a marker without its palette entry is left out with a log line, so this map should load with no markers and eight dropped. The last record is the observer, whose type has one entry, so its line ends in `names palette entry #9 of #1 of its type; dropped.` In the second, a dangling marker #1 precedes a marker #2 with type 12. A marker that can be dropped must not turn the bad type after it into something tolerable, and the refusal must still name #2.

The version 4 test has a subtler problem. It loads one record, and that record is the bad one, so there is never a palette entry made from an earlier sound marker. Its check that the palette is empty therefore proves little. If the converter adds entries as it goes and leaves early on a bad type, two sound unit markers followed by type 12 could leave one palette entry behind, and the present test would pass. With those two records in front, the message has to name marker #2, and both the palette and the marker array have to be empty. The header promises exactly that for a refused load.

I make that test a small table instead of writing separate tests, since the cases differ only in the number of sound records, the type and the message. A row with type -1 covers the lower end of the type range in the old layout. Because the cases share one fixture, I start a fresh log for each one and consume the pending error at the end, so one case cannot satisfy or disturb the next.

The refused branch also gives poor information when it fails. `EXPECT_EQ(count_lines_matching(row.message), 1)` prints a count, so a changed wording looks the same as a missing report. Printing `log_lines()` with the failure shows what was actually written. I do the same in the version 4 test. The condition itself stays as strict as it is.

The new expectations reuse message forms that the table or the version 4 test already checks, with different numbers, so I expect the loader to need no change. The comment that derives the sizes has to mention 511 and 576 too, because it tells the reader which rows depend on `build_map`. I leave out a markers section that is a null pointer with a size, since its exact message still has to be checked in the loader.

@@ -315,8 +315,9 @@
 };
 
 // The sizes in the messages follow from build_map: 6 entries of 32 bytes make 192, so one byte
-// less is 191 and one more record 224; 8 markers of 64 bytes make 512, so one byte more is 513. In
-// the wrapping row, 0x04000008 times 64 is 0x100000200, which cut to 32 bits is 512 again and
+// less is 191 and one more record 224; 8 markers of 64 bytes make 512, so one byte less is 511,
+// one byte more 513 and one more record 576. In the wrapping row, 0x04000008 times 64 is
+// 0x100000200, which cut to 32 bits is 512 again and
 // would match the real size, so the count needs its own range check. Changing build_map means
 // changing these rows.
 const corruption_row corruption_rows[] = {
@@ -330,6 +331,14 @@
 		R"(.*marker palette count #32768 is out of range \(0\.\.#32767\)\.)", 0},
 	{"markers one byte long", [](stored_markers *s) { s->markers.push_back(0); }, false,
 		R"(.*marker size #513 does not match #8 records of #64 bytes\.)", 0},
+	{"markers one byte short", [](stored_markers *s) { s->markers.pop_back(); }, false,
+		R"(.*marker size #511 does not match #8 records of #64 bytes\.)", 0},
+	{"markers one record long", [](stored_markers *s) { s->markers.resize(s->markers.size() + 64); }, false,
+		R"(.*marker size #576 does not match #8 records of #64 bytes\.)", 0},
+	{"marker count negative", [](stored_markers *s) { s->marker_count = -1; }, false,
+		R"(.*marker count #-1 is out of range \(0\.\.#32767\)\.)", 0},
+	{"marker count past the limit", [](stored_markers *s) { s->marker_count = MAXIMUM_MARKERS + 1; }, false,
+		R"(.*marker count #32768 is out of range \(0\.\.#32767\)\.)", 0},
 	{"marker count wraps the size", [](stored_markers *s) { s->marker_count = 0x04000008; }, false,
 		R"(.*marker count #67108872 is out of range \(0\.\.#32767\)\.)", 0},
 	{"palette entry type 12", [](stored_markers *s) { put16(s->palette, 32 + 0, 12); }, false,
@@ -351,6 +360,12 @@
 		R"(.*marker #7 \(model animation, identifier #\d+\) names palette entry #0 of #0 of its type; dropped\.)", 1},
 	{"two dangling markers", [](stored_markers *s) { put16(s->markers, 64 * 1 + 6, 9); put16(s->markers, 64 * 2 + 6, 9); }, true,
 		R"(.*marker #2 \([^)]*\) names palette entry #9 of #\d+ of its type; dropped\.)", 2},
+	// Losing all its markers does not make a map unreadable.
+	{"every marker dangling", [](stored_markers *s) { for (int index = 0; index < 8; index++) put16(s->markers, 64 * index + 6, 9); }, true,
+		R"(.*marker #7 \([^)]*\) names palette entry #9 of #1 of its type; dropped\.)", 8},
+	// A marker that could be dropped does not excuse the bad one after it.
+	{"marker type 12 after a dangling marker", [](stored_markers *s) { put16(s->markers, 64 * 1 + 6, 9); put16(s->markers, 64 * 2 + 4, 12); }, false,
+		R"(.*marker #2 has type #12 \(not 0\.\.#11\)\.)", 0},
 	{"observer entry at the last position", [](stored_markers *s) { put16(s->markers, 64 * 7 + 6, 0); }, true, nullptr, 0},
 };
 
@@ -399,7 +414,7 @@
 			EXPECT_EQ(marker_count(), 0);
 			EXPECT_EQ(palette_count(), 0);
 			EXPECT_EQ(error_pending_kind(), _error_data_corrupted);
-			EXPECT_EQ(count_lines_matching(row.message), 1);
+			EXPECT_EQ(count_lines_matching(row.message), 1) << testing::PrintToString(log_lines());
 		}
 		// Clears the pending error of a refused row, which would otherwise still be there when the
 		// next row expects _error_none.
@@ -525,15 +540,35 @@
 
 TEST_F(markers_test, version_4_marker_with_bad_type_is_refused)
 {
-	stored_markers stored;
-	stored.markers = old_marker(0, 12, unit_a, 0, 0);
-	stored.marker_count = 1;
-	// No palette is passed, so an entry made for this marker before its type was checked would be
-	// visible in the palette count below.
-	EXPECT_FALSE(load(stored, 4));
-	EXPECT_EQ(count_lines_matching(R"(.*marker #0 has type #12 \(not 0\.\.#11\)\.)"), 1);
-	EXPECT_EQ(palette_count(), 0);
-	error_consume();
+	const struct
+	{
+		const char *name;
+		int sound_markers; // good records stored before the bad one
+		int16_t type;
+		const char *message;
+	} rows[] = {
+		{"type 12 alone", 0, 12, R"(.*marker #0 has type #12 \(not 0\.\.#11\)\.)"},
+		{"type -1 alone", 0, -1, R"(.*marker #0 has type #-1 \(not 0\.\.#11\)\.)"},
+		{"type 12 after two sound markers", 2, 12, R"(.*marker #2 has type #12 \(not 0\.\.#11\)\.)"},
+	};
+	const std::vector<uint8_t> sound = old_marker(0, _marker_unit, unit_a, 100, 200);
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		clear_log();
+		stored_markers stored;
+		for (int index = 0; index < row.sound_markers; index++) stored.markers.insert(stored.markers.end(), sound.begin(), sound.end());
+		const std::vector<uint8_t> bad = old_marker(0, row.type, unit_a, 0, 0);
+		stored.markers.insert(stored.markers.end(), bad.begin(), bad.end());
+		stored.marker_count = row.sound_markers + 1;
+		// No palette is passed, so an entry made for the bad marker, or left over from a sound
+		// one before it, would be visible in the palette count below.
+		EXPECT_FALSE(load(stored, 4));
+		EXPECT_EQ(count_lines_matching(row.message), 1) << testing::PrintToString(log_lines());
+		EXPECT_EQ(marker_count(), 0);
+		EXPECT_EQ(palette_count(), 0);
+		error_consume();
+	}
 }
 
 TEST_F(markers_test, map_start_numbers_markers_without_identifier)
